Some Win32 platform tests rest on assumptions about the machine that need not hold. The current-folder test can leave the process inside its temporary folder, when CurrentDir throws or the starting path exceeds MAX_PATH. The NoSuchDrive case takes for granted that Q: is free. The clock tests also run in a zone that has Central European biases but never changes its clocks, where their expectations are wrong. Make these tests restore the starting folder, use a drive letter that is really absent, and skip where Central European clock changes do not apply, so that a failure points at the platform layer.

These tests run against the real system, so what they assume about the machine is part of their correctness. Three of those assumptions are weak: how the starting folder is saved and restored, that Q: does not exist, and that two bias values are enough to identify Central European time. In each case a correct Win32Platform can look broken, or a case can pass without testing what its name says.

The current-folder test reads the starting folder into a buffer of MAX_PATH characters and resizes the string to whatever GetCurrentDirectoryW returns. When the buffer is too small, that return value is the required size, not a length. For a required size of 300, saved becomes 300 characters long without holding the path, and the later SetCurrentDirectoryW call cannot restore anything. The restore is also an ordinary statement after the call to CurrentDir, so an exception from CurrentDir skips it. Either way the process stays in the folder named dir. Windows does not remove a process's current folder, and TempFolder ignores errors from its cleanup, so the folder stays behind silently and later tests start from the wrong place.

I want the restore tied to scope, so a small class saves the folder in its constructor and sets it back in its destructor. It first asks GetCurrentDirectoryW for the size, which counts the final zero, and then resizes to the length of the second call, which does not. A required size of 300 thus gives a string of 299 characters that holds the path. Enlarging the fixed buffer would only move the limit, and it would do nothing about exceptions. ASSERT_TRUE cannot be used in a destructor because it returns a value-less failure from the function, so the restore is checked with EXPECT_TRUE. A failed restore is still reported, and the comparison with folder_.Engine("dir") stays as strict as before.

The NoSuchDrive case passes the literal Q:. Nothing reserves that letter. If a USB stick holds it, IsRemovableDrive rightly answers true and the test fails. If a fixed disk holds it, the test passes but merely repeats the SystemDrive case. GetLogicalDrives returns a mask with bit 0 for A:, so I can pick a letter whose bit is clear. With only C: and Z: present, the mask is 0x2000004 and the search from Z downwards gives Y:. With Q: in use as well, the result is still Y:, whereas the present line would test the existing drive.

I considered moving this case into its own test that skips when no letter is free. That would change the case's name, and the parameterised names are meant to be stable for CTest and the Windows run. The case therefore keeps its name and only its value is computed. On a machine with all 26 letters taken the value is an empty string, which is the input of the Empty case and is expected to give the same answer.

The clock fixture compares only Bias and DaylightBias with -60. A zone an hour east of UTC without daylight saving can still carry a DaylightBias of -60; the API marks it by a zero wMonth in its transition dates. The present condition accepts such a zone. Noon on 1 July 2021 is then 11:00 UTC, while the shared table expects 10:00 UTC, and 02:30 on 28 March 2021 is a perfectly valid time although the tests want it refused. The fixture also ignores the return value, so after a failed call it reads an uninitialised structure.

The new condition also requires DaylightDate to fall in month 3 and StandardDate in month 10, and it skips when the call returns TIME_ZONE_ID_INVALID. Checking for a nonzero wMonth would be weaker, since a zone could change its clocks in other months. I leave out the day and hour of the changes, because Wine derives its zone from the host and may, I assume, describe the same rule in slightly different terms. A machine set to Central European time with clock changes enabled still runs these tests.

What has to be pinned down is already expressed by the existing expectations: the current folder without a separator, no removable answer for a missing drive, and the clock conversions. None of them is relaxed. The skip message also stays, since it now describes the condition more accurately.

@@ -65,19 +65,43 @@
   EXPECT_EQ(platform_.GetFileAttr(file), faReadOnly | faArchive);
 }
 
+// Sets the process's current folder back at the end of its scope, however
+// the scope ends: Windows does not remove a folder that a process is in.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() {
+    // The size asked for counts the final zero, the length returned does not.
+    saved_.resize(::GetCurrentDirectoryW(0, nullptr));
+    saved_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data()));
+  }
+  ~CurrentFolderKeeper() { EXPECT_TRUE(::SetCurrentDirectoryW(saved_.c_str())); }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::wstring saved_;
+};
+
 TEST_F(Win32PlatformTest, CurrentDirIsTheProcessFolderWithoutSeparator) {
-  std::wstring saved(MAX_PATH, L'\0');
-  saved.resize(::GetCurrentDirectoryW(MAX_PATH, saved.data()));
+  const CurrentFolderKeeper keeper;
   ASSERT_TRUE(::SetCurrentDirectoryW(ToWide(folder_.Engine("dir")).c_str()));
-  const std::u16string current = platform_.CurrentDir();
-  ASSERT_TRUE(::SetCurrentDirectoryW(saved.c_str()));
-  EXPECT_EQ(current, folder_.Engine("dir"));
+  EXPECT_EQ(platform_.CurrentDir(), folder_.Engine("dir"));
 }
 
 struct DriveCase {
   const char* name;
   std::u16string drive;
 };
+
+// The last drive letter that the system does not use, with its colon; empty
+// when it uses them all.
+std::u16string UnusedDrive() {
+  const DWORD used = ::GetLogicalDrives();
+  for (char16_t letter = u'Z'; letter >= u'A'; --letter) {
+    if ((used & (DWORD{1} << (letter - u'A'))) == 0) return {letter, u':'};
+  }
+  return u"";
+}
 
 class Win32DriveTest : public Win32PlatformTest, public testing::WithParamInterface<DriveCase> {};
 
@@ -91,7 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(Drives, Win32DriveTest,
                          testing::Values(DriveCase{"SystemDrive", u"C:"},
                                          DriveCase{"WithSeparator", u"C:\\"},
-                                         DriveCase{"NoSuchDrive", u"Q:"}, DriveCase{"Empty", u""}),
+                                         DriveCase{"NoSuchDrive", UnusedDrive()},
+                                         DriveCase{"Empty", u""}),
                          test::CaseName());
 
 TEST_F(Win32PlatformTest, TheTemporaryFoldersDriveIsFixedAndHasRoom) {
@@ -109,9 +134,12 @@
 class Win32ClockTest : public testing::Test {
  protected:
   void SetUp() override {
-    TIME_ZONE_INFORMATION zone;
-    ::GetTimeZoneInformation(&zone);
-    if (zone.Bias != -60 || zone.DaylightBias != -60) {
+    TIME_ZONE_INFORMATION zone{};
+    const bool known = ::GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+    // A zone that never changes its clocks may have the same biases; the
+    // months of its changes are then zero.
+    const bool changesClocks = zone.DaylightDate.wMonth == 3 && zone.StandardDate.wMonth == 10;
+    if (!known || zone.Bias != -60 || zone.DaylightBias != -60 || !changesClocks) {
       GTEST_SKIP() << "the system's time zone is not Central European time";
     }
   }
